In the `--help` text, the scene list is always a single line, however many scenes are registered, and each script command's summary is a single line, however long it is. Such a line runs past the right edge of the terminal. The terminal then folds it in the middle of a word and back to the first column, which spoils the two-column layout.

Please break long scene lists and long command summaries between words at a fixed width of 90 characters, with the continuation lines aligned under the start of the list or summary. Lists and summaries that already fit must print exactly as today.

`UsageText` streams two pieces of text whose length it does not control. The first is the result of `Scenes()`, printed after the label `scenes: `. The second is `def->summary`, printed after a usage that has been padded to `kSummaryColumn`. Both go to the stream as they are, followed by a newline, so nothing in these lines limits how wide the output becomes. The names come from whatever scenes are registered, and the summaries come from the built-in commands and from other parts that register their own.

The cause is therefore missing layout, not wrong data. A terminal folds an overlong line at its own edge, often inside a word, and continues at the first column. There the rest of a summary looks like a new entry in the usage column. The alignment that the padding sets up holds only while every summary is short.

I want one helper for both places, because they need the same operation with a different indent. It takes the text and the column at which the text starts, and it returns the text with line breaks and indentation put in. For the summaries the column is `kSummaryColumn`. For the scenes it is the length of the label, so I give the label a name and take its size instead of typing 8 next to the string. The total width is a constant of 90, which suits the hand-broken blocks of the help text.

Asking the terminal for its width is the obvious alternative, but I decide against it. The text would then depend on where it is printed, it would need platform calls, and the fixed blocks would still keep their own line breaks. Another option is to read the text word by word and join the words again. That is short, but it collapses double blanks even in a summary that fits, and I want text that fits to come out character for character as it does now. So the helper searches for a blank to break at and otherwise copies stretches of the original.

Take a summary of twenty four-letter words, which is 99 characters. Today it starts at column 20 and its line is 119 characters wide. With the new code there is room for 70 characters, and the last blank that qualifies is at index 69. The first line then holds fourteen words and is 89 characters wide. The other six words, 29 characters, go on a second line that is indented by 20 blanks.

The scene list works the same way with a room of 82 characters. Ten names of eight letters joined with a comma and a blank make 98 characters, so the line is 106 wide today. The last blank within reach is at index 79, so eight names stay on the first line, which ends with a comma and is 87 wide. The last two names follow below, indented by 8 blanks. A list that holds just `Main` still prints as `scenes: Main`, since the loop in the helper does not run for it.

The boundary needs care. A summary of exactly 70 characters fits and must not be broken, so the loop runs only while the remaining text is longer than the room. The blank at a break is not printed, so it may stand one position past the last usable character. That is why the backward search starts at `start + room` and not one earlier. Without this, a line that fills all 90 characters would lose its last word for no reason.

Some text has no blank within reach, such as a long path. Cutting it would make it useless for copying, so the helper looks forward for the next blank and lets that one line run over. If there is none, the rest is printed whole. Several blanks at a break are skipped before the next line, so it starts exactly at its column. If only blanks remain, no further line is started. Each turn of the loop moves `start` past at least one blank, so the loop ends.

The helper assumes that the first line already starts at the given column. This holds for the scenes because the label is printed directly before them. It holds for a summary because a short usage is padded to `kSummaryColumn`, and a usage that is too long gets a new line with the same indent. The helper also subtracts the column from the width without a check, which is safe because both columns, 8 and 20, are far below 90.

A test should register a command with a long summary and pin the exact break and the indent. It should also cover a 70-character summary that stays on one line, a long word that is kept whole, and a scene list that needs two lines. `run_game.cpp` only streams the returned string, so it needs no change. An existing check that searches the help text for a summary of more than 70 characters in one piece would now fail, so that is probably worth a quick search first.

@@ -2,15 +2,25 @@
  * Assembles the help text from fixed blocks and from two lists read at the time of the call: the
  * scene names and the script commands. Both must therefore be registered before UsageText runs, or
  * they are left out of the text. The command list is laid out in two columns, usage and summary.
+ * The fixed blocks carry their own line breaks; the scene names and the summaries, whose length is
+ * not known here, are broken between words to fit kTextWidth.
  */
 #include "app/runner/usage.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "engine/runtime/scene_manager.h"
 #include "engine/runtime/script/script_commands.h"
 
 namespace {
+
+// The widest line, in characters, that the scene list and the command summaries may fill. The fixed
+// blocks below are broken by hand to stay within it too.
+constexpr std::size_t kTextWidth = 90;
+
+// Stands before the scene names; further lines of names are indented by its length.
+constexpr std::string_view kScenesLabel = "scenes: ";
 
 // The defaults in this text are typed by hand. Those for the frame rate, screen size, first scene
 // and headless time repeat values in RunOptions, so a change there needs one here too.
@@ -65,6 +75,31 @@
   return names.empty() ? "none" : names;
 }
 
+// Breaks TEXT between words so that its lines end within kTextWidth. The first line is taken to
+// start at COLUMN already, and the others are indented to it; COLUMN must be less than kTextWidth.
+// Text that fits is returned unchanged. A word too long for a line is kept whole and runs over.
+std::string Wrapped(const std::string& text, std::size_t column) {
+  const std::size_t room = kTextWidth - column;
+  std::string lines;
+  std::size_t start = 0;
+  while (text.size() - start > room) {
+    // The blank at a break is not printed, so it may stand just past the room.
+    std::size_t blank = text.rfind(' ', start + room);
+    if (blank == std::string::npos || blank <= start) {
+      // No blank within reach: the line runs on to the end of its long word.
+      blank = text.find(' ', start + room);
+    }
+    if (blank == std::string::npos) break;
+    // Skips a run of blanks, so that the next line starts exactly at its column.
+    const std::size_t next = text.find_first_not_of(' ', blank);
+    // Only blanks are left, which need no line of their own.
+    if (next == std::string::npos) break;
+    lines += text.substr(start, blank - start) + "\n" + std::string(column, ' ');
+    start = next;
+  }
+  return lines + text.substr(start);
+}
+
 }  // namespace
 
 // The program name is printed as given, and isTapTap changes only the word that names the build.
@@ -72,7 +107,7 @@
   std::ostringstream out;
   out << "usage: " << program << " [options]\n"
       << "Hover Birds, the " << (isTapTap ? "store" : "settings") << " build.\n\n"
-      << kOptions << "scenes: " << Scenes() << "\n\n"
+      << kOptions << kScenesLabel << Wrapped(Scenes(), kScenesLabel.size()) << "\n\n"
       << kScript;
   // Counts the two spaces of indent, so a usage of up to 17 characters shares the line with its
   // summary: 2 + 17 = 19 is padded to 20 and leaves one space between them. With 18 the text fills
@@ -87,7 +122,8 @@
     } else {
       usage.resize(kSummaryColumn, ' ');
     }
-    out << usage << def->summary << "\n";
+    // Either way the summary starts at its column, and so do its further lines.
+    out << usage << Wrapped(def->summary, kSummaryColumn) << "\n";
   }
   out << kEnd;
   return out.str();
